When answers cannot be written to the log, the teacher's message says how many wait and why the last write failed, but not how far back they go. It should also give the date and time of the oldest waiting answer, so the teacher knows from when the record is incomplete.

While `kept()` holds, `problem()` puts `m_logFileName`, `m_count` and `m_failure` into one message. `m_failure` describes the last failed write, so it says nothing about when the waiting answers were given. Forty waiting answers could all be from this morning or go back a week, and the message would not tell these apart. The information is already in `m_lines`: every log line starts with its local time, in the form `2026-12-07 10:15:03`.

I read the time from the lines themselves instead of remembering when waiting began. A remembered time would need another member and would not survive a restart unless it were also stored, whereas the lines carry their times with them. Taking the first line's time is not enough either, because lines taken over from an ended copy are probably appended after this copy's own, so an older answer can stand further down. The search therefore covers all whole lines. The time text has a fixed width, so comparing it as bytes gives the order in time, and `QDateTime::fromString` only has to run when a text sorts before the oldest one found so far. That matters because the queue may hold megabytes of lines, and `problem()` probably runs on the window's thread.

Suppose `m_lines` holds a line starting `2026-12-07 10:15:03` followed by one starting `2026-12-05 09:02:11`. Today the message gives the count 2 and the failure reason, with neither date. With the change, a further line follows: いちばん古い答えは 12月5日 9時02分 のものです。 If the only waiting line does not start with a readable time, `oldestAnswerTime` returns an invalid `QDateTime`, and the message stays as it is today.

The existing sentence keeps its wording, and the new one stands on its own line before the count of dropped answers. Callers of `problem()` will notice that extra line, so any caller or test that compares the whole text still has to be checked. A test should pin down that the older of two lines is reported even when it comes second, that an unreadable line is passed over, and that nothing is added when `kept()` is false.

@@ -45,6 +45,25 @@
     }
     // Only whole lines: the file is written in one piece, but it is a file like any other.
     return bytes->left(bytes->lastIndexOf('\n') + 1);
+}
+
+// When the oldest answer in `lines` was given; invalid when no line starts with a time. Not
+// simply the first line's: lines taken over from an ended copy come after this copy's own.
+QDateTime oldestAnswerTime(const QByteArray &lines) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QByteArray oldestText; // of fixed width, so its order is that of the times
+    QDateTime oldest;
+    for (qsizetype at = 0, end = 0; (end = lines.indexOf('\n', at)) >= 0; at = end + 1) {
+        const QByteArray text = lines.mid(at, format.size());
+        if (oldest.isValid() && text >= oldestText)
+            continue;
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), format);
+        if (when.isValid()) {
+            oldest = when;
+            oldestText = text;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -173,6 +192,10 @@
                      .arg(m_logFileName)
                      .arg(m_count)
                      .arg(m_failure);
+    const QDateTime oldest = kept() ? oldestAnswerTime(m_lines) : QDateTime();
+    if (oldest.isValid())
+        lines << QStringLiteral("いちばん古い答えは %1 のものです。")
+                     .arg(oldest.toString(QStringLiteral("M月d日 H時mm分")));
     if (m_dropped > 0)
         lines << QStringLiteral(
                      "取っておく場所もいっぱいになり、記録できなかった答えが %1 問あります。")
